The refusal tests of the evaluation list cover bad networks in only one file layout. They do not show that the complaint survives when the network file comes before the types, or when a placement or the links stand in a file of their own.

The tests' helpers also blur failures. A fixture text that cannot be opened silently reads as empty, and a network refused while being read or numbered escapes as an exception. Cover those layouts, check that sound networks are accepted, and make both failures say plainly what went wrong. Keep the existing expectations.

The refusal tests depend on two small helpers, and both behave badly on unexpected input. ReadText opens an ifstream and streams its buffer without checking that the open succeeded. Refusal calls nettest::Number before its try block, so only an error thrown by BuildEvalList becomes a string. Anything that reading or numbering throws passes straight through the helper and ends the test with an uncaught exception, so the comparison that would have shown the expected text beside the actual one is never reached.

The ReadText weakness matters in the placement test. If qornetfix_.net cannot be opened, base is empty, the scratch file holds only the line "place JUN3M 1 out.x first", and line evaluates to 1. The test then fails on some complaint about a network with no instances, far from the real cause. With an EXPECT_TRUE on in.is_open(), the failure names the path that could not be opened. I keep returning a string, because ReadText has a return value and a fatal gtest assertion only works in a function returning void.

The same test glues its record onto base, which is right only when base ends in a newline. Without one, the place record would run into the last line of the fixture, and the count of newlines plus one would no longer describe a separate line. I want an ASSERT_TRUE that base is not empty and ends in '\n', directly after it is read. The present expectation can hardly pass unless that is already so, so this pins a premise of the test and should not fail today. It also stops the test early when the fixture was unreadable.

For Refusal, I move the call to Number into a try block of its own and return "not numbered: " followed by the error text. Take a file that declares inst 0 THC000 1 with no types file beside it. Under the present lines the NetDataError leaves Refusal as an exception. Under the new lines the result starts with "not numbered: " and contains the scratch file's path. One try block around both calls would be shorter, but it would make a numbering refusal look exactly like an evaluation-list refusal, and these tests are about the second kind.

That change has a side effect I have to guard against. The two-writers test searches for a fragment of the message with find, so a numbering error containing the same fragment would now satisfy it, where before it would have thrown. I therefore add a check that this message does not start with "not numbered: ". The other refusal tests compare whole strings, so the prefix alone makes them fail, and no existing check is loosened.

A helper that returns "accepted" should also be seen returning it. At present every use of Refusal expects a complaint. I add a test that passes the fixture files and the RuleFiles() set through it and expects "accepted" for both. These should hold, since the fixture's evaluation list is already built in other tests of the suite, probably along with the rule network's. The fixture case doubles as a control for the placement tests: the fixture is sound by itself, so the refusal comes from the added placement. The untyped network goes in the same test, so both outcomes of the helper other than a list refusal are pinned together.

The remaining gap is file layout. The header of the parser says that types and instances may come in any order and from any number of files, with references resolved once everything is read. The refusal tests give the types first and the network last, in one file. A placement in a file of its own is the clearest case, because its message must name that file and not the network's. Appended to the fixture files, a scratch file holding only the place record should give its own path, then ":1:", then the same text about slot 9 and V9:=V6. Moving that file to the front of the list should give the identical message.

For the read-before-write case I reuse the same network. The file early.net puts inst 0 THC000 1 on line 2, and the complaint names that line. With early.net given before the types file, the message should be the same string. With the link moved to a separate file that is read before the instances, the complaint should still name line 2 of the file declaring the instances, because the complaint belongs to the instance and not to the link. The clash network gets the reversed file order too, compared with the whole first message so that its position is covered without my spelling it out.

I leave out reversing the instance order or relinking the ports so that early.net becomes sound. Whether such a network is accepted depends on how unlinked inputs are treated, and that would need checking in the builder first. The cases I add rest on what the parser header promises and on messages these tests already expect.

Nothing outside the tests needs to change. Refusal now holds the numbered network in a std::unique_ptr declared before the first try block, so I include <memory> directly. std::rotate comes from <algorithm>, which the placement test's std::count already relies on. The new scratch files have names of their own, so they do not overwrite the ones the existing tests write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -75,15 +76,25 @@
   EXPECT_EQ(qornet::ColumnText(n->built, e, 3), "V32:=y3; V6:=-V32; thcd3_ 1; row 3; V32:=y3; thc000_ 1; row 0");
 }
 
+// A file that cannot be opened fails the calling test by name instead of
+// passing for an empty one.
 std::string ReadText(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// What BuildEvalList says against a network, or "accepted". A network refused
+// earlier, while it is read or numbered, is marked "not numbered: ".
 std::string Refusal(const std::vector<std::string> &files) {
-  auto n = nettest::Number(files);
+  std::unique_ptr<nettest::Numbered> n;
+  try {
+    n = nettest::Number(files);
+  } catch (const qornet::NetDataError &err) {
+    return std::string("not numbered: ") + err.what();
+  }
   try {
     qornet::BuildEvalList(n->built);
   } catch (const qornet::NetDataError &err) {
@@ -92,8 +103,33 @@
   return "accepted";
 }
 
+TEST(EvaluationList, SoundNetworksAreAcceptedAndUntypedOnesNotNumbered) {
+  EXPECT_EQ(Refusal(nettest::FixtureFiles()), "accepted");
+  EXPECT_EQ(Refusal(RuleFiles()), "accepted");
+  // An instance of a type no file defines: there is no list to build yet.
+  std::string untyped = nettest::WriteScratch("untyped.net", "network untyped_\ninst 0 THC000 1\n");
+  std::string message = Refusal({untyped});
+  EXPECT_EQ(message.rfind("not numbered: ", 0), 0u) << message;
+  EXPECT_NE(message.find(untyped + ":"), std::string::npos) << message;
+}
+
+// The refusal names the file the placement stands in, wherever that file
+// comes among the others.
+TEST(EvaluationList, PlacementInAFileOfItsOwnIsRefusedThere) {
+  std::string file = nettest::WriteScratch("place_only.net", "place JUN3M 1 out.x first\n");
+  std::string message =
+      file + ":1: equation V7:=V2-V9 of JUN3M 1 reads slot 9 before its producer V9:=V6";
+  std::vector<std::string> files = nettest::FixtureFiles();
+  files.push_back(file);
+  EXPECT_EQ(Refusal(files), message);
+  std::rotate(files.begin(), files.end() - 1, files.end());
+  EXPECT_EQ(Refusal(files), message);
+}
+
 TEST(EvaluationList, PlacementBeforeAProducerIsRefused) {
   std::string base = ReadText(nettest::Source("tests/circuit/support/qornetfix_.net"));
+  // The placement appended below needs a line of its own.
+  ASSERT_TRUE(!base.empty() && base.back() == '\n');
   std::string file = nettest::WriteScratch("placed.net", base + "place JUN3M 1 out.x first\n");
   std::vector<std::string> files = nettest::FixtureFiles();
   files.back() = file;
@@ -108,8 +144,15 @@
   // feeds its port 3.
   std::string early = nettest::WriteScratch(
       "early.net", "network early_\ninst 0 THC000 1\ninst 1 THCD00 1\nlink THCD00 1 p1 THC000 1 p3\n");
-  EXPECT_EQ(Refusal({nettest::TypesFile(), early}),
-            early + ":2: thc000_ 1 reads slot 4 before its producer thcd00_ 1");
+  std::string complaint = ":2: thc000_ 1 reads slot 4 before its producer thcd00_ 1";
+  EXPECT_EQ(Refusal({nettest::TypesFile(), early}), early + complaint);
+  // The same with the types read last, and with the link in a file of its own
+  // read before the instances it joins.
+  EXPECT_EQ(Refusal({early, nettest::TypesFile()}), early + complaint);
+  std::string insts = nettest::WriteScratch(
+      "early_insts.net", "network early_\ninst 0 THC000 1\ninst 1 THCD00 1\n");
+  std::string links = nettest::WriteScratch("early_links.net", "link THCD00 1 p1 THC000 1 p3\n");
+  EXPECT_EQ(Refusal({nettest::TypesFile(), links, insts}), insts + complaint);
   // Two equations on one slot: a constant linked to a sum's output.
   std::string clash = nettest::WriteScratch(
       "clash.net", "network clash_\ninst 0 CONS00 1\ninst 1 JUN3P 1\nlink CONS00 1 out JUN3P 1 out\n");
@@ -117,6 +160,8 @@
   EXPECT_NE(message.find(": slot 0 (CONS00 1 out.x) is written by two steps: V0:=p1 and V0:=V1+V2"),
             std::string::npos)
       << message;
+  EXPECT_NE(message.rfind("not numbered: ", 0), 0u) << message;
+  EXPECT_EQ(Refusal({clash, nettest::TypesFile()}), message);
 }
 
 }  // namespace
